The draw-list tests do not cover several rules that renderers depend on. For the clipped row and the scaled icon they compare only some of the four corners, so a list with wrongly ordered corners could pass. They also have no case for nested canvases with and without their own sorting, canvases with equal sort order, canvas groups inside other groups, masks inside masks, or a mask whose own graphic is hidden. Please cover these cases, and check the corners of a drawn component that is not a graphic. The existing checks must stay at least as strict.

The draw list is the contract between the UI system and whatever draws it, so these tests should fail whenever an item would end up in the wrong place on screen. UiDrawItem documents four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. The present checks compare corners[0] and corners[2] of the row, and only corners[0] of the scaled icon. That leaves the top-left and bottom-right corners of both unchecked.

The row shows the gap with real values. It spans 1060 to 1260 horizontally and 515 to 565 vertically. Suppose the collector swapped corners[1] and corners[3], giving (1260, 515) as top-left and (1060, 565) as bottom-right. Both present comparisons would still pass, because (1060, 515) and (1260, 565) are unaffected, yet a renderer mapping a sprite onto those points would draw it mirrored across a diagonal. With all four corners compared, corners[1] must be (1060, 565), so the swap fails at once.

The icon is weaker still. With only corners[0] compared to (860, 440), an item that applied the canvas scale to its position but not to its full extent could get through. The icon is 100 units wide at scale 2, so it must cover 200 pixels in each direction and its top-right corner must be (1060, 640). Stating the expected rectangle as 860, 440, 200, 200 says this directly.

I want one helper that takes an item and the expected rectangle and compares the four corners in the documented order. Writing four comparisons at each place would work, but it would bury the numbers that matter and make it easy to get the order wrong in one of them. The drawback of a helper is that a failure reports the helper's own line. I offset that with a SCOPED_TRACE built from names(), so that the message says which object has the wrong corners. names() already handles both graphics and other components, so the helper works for either kind of item.

I would rather not derive the expected corners from RectTransform::worldCorners. The collector probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Literal rectangles worked out from the 1920 x 1080 screen keep the expectation independent. All of the values are whole numbers, so the exact comparison that the present corner checks use remains suitable.

With the helper in place, a few cheap checks fit beside the present ones. The panel's own corners should be the rectangle 760, 440, 400, 200, and its scale should be 1, since its canvas has no reference resolution. The dialog sits on another canvas, outside the panel's mask, so it should not be clipped. The stage, which has no graphic, should still carry its corners, 860, 390, 200, 300, and the canvas it sorts with. Without those a renderer would have nowhere to draw a component of its own kind.

Canvas order needs its own case. Canvas documents that equal sort orders fall back to the order in which the canvases were enabled, and that a nested canvas draws as part of the enclosing one unless overrideSorting is set. I use two root canvases, both with sort order 5, and put a nested canvas with sort order 9 inside the first. While it does not override, the 9 must have no effect and the list is Badge, Bar, Window. Once overrideSorting is set, the same tree gives Bar, Window, Badge. I create Window before Badge and Bar, so the result cannot simply follow the order in which the boxes were made.

The canvas pointer on the item matters in that case too. Before the override, Badge should report the first root canvas, because that is the canvas it sorts with, although its nearest canvas is the nested one. After the override it should report the nested canvas. Toggling one field on one tree makes it clear that the flag alone causes the difference, which two separate trees would show less plainly.

Groups get the same treatment. An outer group with alpha 0.5 around an inner group with alpha 0.25 must give an opaque image 0.125, the product of the two. When the inner group sets ignoreParentGroups, only its own 0.25 remains. I choose two different alphas on purpose: with 0.5 in both groups, using only the outer alpha by mistake would give the same 0.5 as the correct answer once the parents are ignored.

For masks, I nest a 400 by 100 mask inside a 400 by 200 one and shift it 100 to the right. The outer rectangle runs from 760 to 1160 and the inner from 860 to 1260, so an item inside both must be clipped to 860, 490, 300, 100. Neither mask alone has that rectangle, so a collector that kept just the nearest or just the outermost mask fails. The inner mask's own image must be clipped by the outer mask alone, and a sibling placed after the inner mask must get the outer rectangle back, which shows that the narrower clip does not leak out of its subtree.

The outer mask in that case also has an image and sets showMaskGraphic to false. Since the list holds what is to be drawn, that image should be missing from the names while the children remain and are still clipped. I leave disjoint masks out. The headers do not say whether such an item is dropped or given an empty clip, and a test should not settle that by accident.

All of this stays within the test code and uses the fields and helpers that the engine and the fixture already offer. The comment at the top should mention the nesting cases, because it is where a reader looks to learn what the tests cover. The expectations rest on documented behaviour of the canvases, groups and masks. Running the suite still has to confirm that the collector follows that documentation in each of the new cases.

@@ -3,6 +3,7 @@
  * each item's colour, clip rectangle, corners and scale. The tests build small hierarchies,
  * collect into a vector and compare the object names joined in draw order. An item refers either
  * to a graphic or, when the caller passes a filter, to another component that the filter accepts.
+ * Canvases, groups and masks nested in their own kind have separate tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   for (const auto& i : items)
     out += (out.empty() ? "" : " ") + (i.graphic ? i.graphic->object() : i.other->object()).name();
   return out;
+}
+
+// Compares all four corners with a rectangle in screen pixels, in the order the item documents:
+// bottom-left, top-left, top-right, bottom-right.
+void expectCorners(const engine::UiDrawItem& item, const Rect& r) {
+  SCOPED_TRACE(names({item}));
+  EXPECT_EQ(item.corners[0], (Vec2{r.x, r.y}));
+  EXPECT_EQ(item.corners[1], (Vec2{r.x, r.y + r.height}));
+  EXPECT_EQ(item.corners[2], (Vec2{r.x + r.width, r.y + r.height}));
+  EXPECT_EQ(item.corners[3], (Vec2{r.x + r.width, r.y}));
 }
 
 TEST(UiDrawList, OrderAlphaAndClipping) {
@@ -51,6 +62,8 @@
   EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
   // The mask clips what is below the panel, not the panel's own graphic.
   EXPECT_FALSE(items[0].clipped);
+  expectCorners(items[0], {760, 440, 400, 200});
+  EXPECT_FLOAT_EQ(items[0].scale, 1);
   EXPECT_FLOAT_EQ(items[1].color.a, 0.4f);
   EXPECT_TRUE(items[1].clipped);
   // The panel is centred on a 1920 x 1080 screen: 960 - 200 = 760 and 540 - 100 = 440.
@@ -58,10 +71,10 @@
   // The row's centre is 200 to the right, at (1160, 540), so it spans 1060 to 1260 and 515 to 565.
   // The corners keep the full size although the clip ends at x = 1160; cutting is left to whoever
   // draws the item.
-  EXPECT_EQ(items[1].corners[0], (Vec2{1060, 515}));
-  EXPECT_EQ(items[1].corners[2], (Vec2{1260, 565}));
+  expectCorners(items[1], {1060, 515, 200, 50});
   EXPECT_EQ(items[2].graphic->kind(), engine::GraphicKind::Text);
   EXPECT_EQ(items[3].canvas, top.getComponent<engine::Canvas>());
+  EXPECT_FALSE(items[3].clipped);  // not below the panel's mask
 
   // A scaled canvas: canvas units become pixels through the scale factor.
   auto& scaled = makeCanvas(e, "Scaled", 20);
@@ -75,8 +88,70 @@
   engine::UiSystem::of(e).collectDrawList(items);
   ASSERT_EQ(items.back().graphic->object().name(), "Icon");
   EXPECT_FLOAT_EQ(items.back().scale, 2);
-  EXPECT_EQ(items.back().corners[0], (Vec2{960 - 100, 540 - 100}));
+  expectCorners(items.back(), {960 - 100, 540 - 100, 200, 200});
 }
+
+TEST(UiDrawList, NestedCanvasDrawsInPlaceUntilItOverridesTheSorting) {
+  engine::Engine e;
+  auto& first = makeCanvas(e, "First", 5);
+  auto& second = makeCanvas(e, "Second", 5);  // a tie: the canvas enabled first is drawn first
+  makeBox(e, second, "Window", {0, 0}, {300, 300}).addComponent<engine::Image>();
+  auto& nested = makeBox(e, first, "Nested", {0, 0}, {200, 200});
+  auto& inner = nested.addComponent<engine::Canvas>();
+  inner.sortOrder = 9;  // no effect until the canvas overrides the sorting
+  makeBox(e, nested, "Badge", {0, 0}, {50, 50}).addComponent<engine::Image>();
+  makeBox(e, first, "Bar", {0, 0}, {400, 40}).addComponent<engine::Image>();
+
+  std::vector<engine::UiDrawItem> items;
+  engine::UiSystem::of(e).collectDrawList(items);
+  ASSERT_EQ(names(items), "Badge Bar Window");
+  EXPECT_EQ(items[0].canvas, first.getComponent<engine::Canvas>());
+  inner.overrideSorting = true;
+  engine::UiSystem::of(e).collectDrawList(items);
+  ASSERT_EQ(names(items), "Bar Window Badge");
+  EXPECT_EQ(items[2].canvas, &inner);
+}
+
+TEST(UiDrawList, GroupAlphasMultiplyUnlessAGroupIgnoresItsParents) {
+  engine::Engine e;
+  auto& outer = makeBox(e, makeCanvas(e, "Canvas"), "Outer", {0, 0}, {400, 400});
+  outer.addComponent<engine::CanvasGroup>().alpha = 0.5f;
+  auto& inner = makeBox(e, outer, "Inner", {0, 0}, {200, 200});
+  inner.addComponent<engine::Image>();
+  auto& group = inner.addComponent<engine::CanvasGroup>();
+  group.alpha = 0.25f;
+
+  std::vector<engine::UiDrawItem> items;
+  engine::UiSystem::of(e).collectDrawList(items);
+  ASSERT_EQ(names(items), "Inner");
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.125f);
+  group.ignoreParentGroups = true;
+  engine::UiSystem::of(e).collectDrawList(items);
+  ASSERT_EQ(names(items), "Inner");
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.25f);
+}
+
+TEST(UiDrawList, NestedMasksClipToTheirCommonPart) {
+  engine::Engine e;
+  auto& outer = makeBox(e, makeCanvas(e, "Canvas"), "Outer", {0, 0}, {400, 200});
+  outer.addComponent<engine::Image>();
+  outer.addComponent<engine::Mask>().showMaskGraphic = false;  // still clips, but is not drawn
+  auto& inner = makeBox(e, outer, "Inner", {100, 0}, {400, 100});
+  inner.addComponent<engine::Image>();
+  inner.addComponent<engine::Mask>();
+  makeBox(e, inner, "Item", {0, 0}, {50, 50}).addComponent<engine::Image>();
+  makeBox(e, outer, "After", {0, 0}, {50, 50}).addComponent<engine::Image>();
+
+  std::vector<engine::UiDrawItem> items;
+  engine::UiSystem::of(e).collectDrawList(items);
+  ASSERT_EQ(names(items), "Inner Item After");
+  for (const auto& i : items) EXPECT_TRUE(i.clipped);
+  // Outer spans 760 to 1160 and Inner 860 to 1260, so what is below both keeps 860 to 1160.
+  EXPECT_EQ(items[0].clip, (Rect{760, 440, 400, 200}));
+  EXPECT_EQ(items[1].clip, (Rect{860, 490, 300, 100}));
+  EXPECT_EQ(items[2].clip, (Rect{760, 440, 400, 200}));
+}
+
 // A component a renderer draws itself (the window's fighters on a canvas).
 struct Figure : engine::Component {};
 
@@ -105,6 +180,8 @@
   ASSERT_EQ(names(items), "Back Stage Name Front");
   EXPECT_EQ(items[1].graphic, nullptr);
   EXPECT_EQ(items[1].other, stage.getComponent<Figure>());
+  EXPECT_EQ(items[1].canvas, canvas.getComponent<engine::Canvas>());
+  expectCorners(items[1], {860, 390, 200, 300});
   // The group's alpha applies to items without a graphic as well, so a renderer can fade them
   // along with the rest.
   EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
